The in-level window tests check three flows only over the pause window: a restart without a checkpoint, leaving a test level for the map, and the quit window opening on top. The level failed and level completed windows use the same handlers, so a mistake that affects just one of them would go unnoticed. Please cover these flows over both result windows too. Also check how the result windows open, a restart from the beginning while a checkpoint exists, and leaving a normal level that is not completed. The existing checks should stay as they are.

The window tests lean on the pause window. The restart test ends by looping over Pause()->buttons, the test for leaving a test level opens its window with hud->OnButtonPause(), and the quit window test finishes with the exact call list "paused", "paused". Each of them is sound for the pause window, but none of those lines says anything about the failed or the completed window.

That matters because the handlers are shared. WindowsUI has one OnButtonRestart(bool atCheckpoint) and one OnButtonExitToMenu(bool levelCompleted), and both act on whichever window is active. If one of them were changed to address windowPause directly, these three tests would still pass, while a player on the failed window could press restart twice. The defect I want to guard against is a handler that works for one window and not for another.

The natural unit is therefore a flow multiplied by a window. I describe a result window with a small ResultWindow struct holding a name, a function that opens the window through the HUD, and a function that fetches it from WindowsUI. The array kResultWindows has two entries, "failed" and "completed". Both opening functions set the time scale to 0 first, because a result window is expected to appear over a level that already stands still.

I considered a loop inside each test. The trouble is that a full restart deliberately leaves the window open with its buttons off, so a loop would have to get back to play before it opens the next window. That way back would then become a hidden precondition of every check after it. With a value-parameterised googletest fixture, each window gets its own world, and a failure in one cannot spill over into the other.

I also considered turning the three existing tests into parameterised ones with the pause window as a third entry. I decide against that because they pin things that hold for the pause window alone, such as the call list with exactly two "paused" entries. Generalising them would mean weakening those checks to something all three windows satisfy. The old tests stay untouched, and the new suite takes only the two result windows, so no flow runs twice over the same window.

The new fixture, ResultWindowTest, derives from WindowFlowTest and from ::testing::WithParamInterface. The leading colons are necessary: the UI fixture lives in game::testing, so inside namespace game a plain testing:: would find that namespace and not googletest. The same applies to ValuesIn and TestParamInfo in the instantiation.

By default googletest prints a struct parameter as raw bytes, which here would be three pointers that mean nothing to anyone reading a failure. A PrintTo overload writes the window's name instead, and this is why <ostream> is included. The instantiation uses the same name as the test name suffix, so a failing case identifies its window directly.

The opening test runs one frame before it looks at the animation. After that frame the window must be active and animating, and its buttons must be off, which UIWindow promises while it animates. After Settle, the animation must be over, the scale must equal scaleOpenned, and the time scale must still be 0. The last point matters because the animation is supposed to run on real time, so it has to finish without anything restarting game time.

I do not require every button to be interactive once the failed window has opened. That window carries the rewarded-video offer, which stays greyed while no video is ready, and its button may well be one of those in buttons. A check copied from the pause window could fail there for a legitimate reason, so I only require the buttons to be off while the window animates and after a restart.

The restart flow has two inputs worth pinning. With checkpoint set to false, OnButtonRestart(true) has to fall back to a full restart, so the last recorded call is "restart". With a checkpoint available, OnButtonRestart(false) must also end in "restart", because the argument asks for the beginning of the level. Today's check of the buttons after a restart covers the first input over the pause window; under the new tests both inputs run over the failed and the completed window, and each must leave the window active with its buttons off.

For leaving to the map, take normalLevel = false and OnButtonExitToMenu(false) over the completed window. The call must be ignored, so the list of calls has to equal the copy taken just before the press, and the window must remain active. A following OnButtonExitToMenu(true) must record "map completed". I compare with a copy and not with a literal list because opening a result window may record calls of its own, and those are not this test's concern.

On a normal level the same press with false must go through and record "map". I give this its own test and do not flip the flag halfway through the previous one, so that it does not depend on when the window code reads the flag. Without it, a handler that ignored every uncompleted exit could satisfy both expectations of the test-level case.

For the quit window I save whether the HUD is shown, whether it is touchable and whether the windows take touches, then compare after No(). The HUD may differ between the pause window and a result window, and the contract of OverlayPaused is to put back exactly what it found, so comparing with saved values states the requirement directly. The time scale must still be 0, the active window must be the same one, and no recorded call may be "resumed", since that would start time behind the result.

Altogether there are six tests, each run for two windows, which makes twelve cases. They use the handlers and templates that the program already has, so nothing outside the tests has to change. The one assumption still to be checked is that QuitOverlay treats a result window as it treats the pause window; since the HUD's overlay handling is described for whatever is shown, that is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 namespace game {
 namespace {
+
+// A window that shows how a level ended: its name for the test names, how it is opened and where it
+// is found. Time already stands still when a result is shown, so opening stops it first.
+struct ResultWindow {
+    const char* name;
+    void (*open)(IngameUI& hud);
+    UIWindow* (*get)(const WindowsUI& windows);
+};
+
+// Failure messages show the name; without this they would show the bytes of the struct.
+void PrintTo(const ResultWindow& w, std::ostream* os) { *os << w.name; }
+
+const ResultWindow kResultWindows[] = {
+    {"failed", [](IngameUI& h) { engine::Time::SetScale(0), h.OnLevelFailed(); },
+     [](const WindowsUI& w) -> UIWindow* { return w.windowLevelFailed.Get(); }},
+    {"completed", [](IngameUI& h) { engine::Time::SetScale(0), h.OnLevelCompleted(1, 1); },
+     [](const WindowsUI& w) -> UIWindow* { return w.windowLevelCompleted.Get(); }},
+};
 
 // Stands in for the level: the handlers that the windows call write their names into a list, so a
 // test can check what was asked of the level and in which order, without a level running.
@@ -94,6 +113,31 @@
     bool checkpoint = true, normalLevel = true;
 };
 
+// The flows that both result windows share. Each test runs once per window in a world of its own, so
+// a window that a test leaves open cannot disturb the other one.
+class ResultWindowTest : public WindowFlowTest, public ::testing::WithParamInterface<ResultWindow> {
+protected:
+    UIWindow* Window() { return GetParam().get(*windows); }
+    /// Opens the window and waits until it stands open.
+    void Open() {
+        GetParam().open(*hud);
+        Settle();
+    }
+    /// The level was asked for a full restart, and the window waits for it without taking touches.
+    void ExpectRestartAsked() {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "restart");
+        EXPECT_TRUE(WindowsActive());
+        EXPECT_EQ(windows->ActiveWindow(), Window());
+        for (auto& b : Window()->buttons) EXPECT_FALSE(b->interactable);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InLevel, ResultWindowTest, ::testing::ValuesIn(kResultWindows),
+                         [](const ::testing::TestParamInfo<ResultWindow>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(WindowFlowTest, PauseStopsTimeHidesTheHudAndAnimatesOnRealTime) {
     EXPECT_FALSE(WindowsActive()) << "hidden until a window is shown";
     hud->OnButtonPause();
@@ -114,6 +158,24 @@
     for (auto& b : Pause()->buttons) EXPECT_TRUE(b->interactable);
     EXPECT_NEAR(windows->substrateCurtain->Alpha(), windows->curtainAlpha, 1e-4) << "dimmed behind the window";
     EXPECT_EQ(windows->ActiveWindow(), Pause());
+}
+
+// The result windows animate as the pause window does, and time stays stopped behind them.
+TEST_P(ResultWindowTest, OpensOnRealTimeWhileTimeStandsStill) {
+    GetParam().open(*hud);
+    Frames(1);
+    EXPECT_TRUE(WindowsActive());
+    EXPECT_TRUE(Window()->object().activeSelf());
+    EXPECT_TRUE(Window()->Animating());
+    for (auto& b : Window()->buttons) EXPECT_FALSE(b->interactable) << "no touches while the window animates";
+    Settle();
+    // Which buttons are on by now is left open: the video offer of the failed window stays off
+    // while there is no video.
+    EXPECT_FALSE(Window()->Animating()) << "the animation ends although game time stands still";
+    EXPECT_FLOAT_EQ(Window()->object().LocalScale().x, Window()->scaleOpenned);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0);
+    EXPECT_FALSE(HudTouchable());
+    EXPECT_EQ(windows->ActiveWindow(), Window());
 }
 
 // Every way from a window back to play ends alike (resume, checkpoint from pause, checkpoint and video
@@ -172,6 +234,20 @@
     for (auto& b : Pause()->buttons) EXPECT_FALSE(b->interactable);
 }
 
+TEST_P(ResultWindowTest, RestartWithoutCheckpointKeepsTheWindowButItsButtonsOff) {
+    checkpoint = false;
+    Open();
+    windows->OnButtonRestart(true);
+    ExpectRestartAsked();
+}
+
+// A checkpoint exists here, but the argument asks for the beginning of the level.
+TEST_P(ResultWindowTest, RestartFromTheBeginningPassesTheCheckpointBy) {
+    Open();
+    windows->OnButtonRestart(false);
+    ExpectRestartAsked();
+}
+
 TEST_F(WindowFlowTest, ExitToMenuOfATestLevelOnlyWhenCompleted) {
     normalLevel = false;
     hud->OnButtonPause();
@@ -184,6 +260,28 @@
     EXPECT_TRUE(Pause()->buttons.front()->interactable);
     windows->OnButtonExitToMenu(true);
     EXPECT_EQ(calls.back(), "map completed");
+}
+
+TEST_P(ResultWindowTest, ExitToMenuOfATestLevelOnlyWhenCompleted) {
+    normalLevel = false;
+    Open();
+    // Compared with a copy, as opening the window may have asked something of the level already.
+    const std::vector<std::string> before = calls;
+    windows->OnButtonExitToMenu(false);
+    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(WindowsActive());
+    EXPECT_EQ(windows->ActiveWindow(), Window());
+    windows->OnButtonExitToMenu(true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "map completed");
+}
+
+// A normal level may be left at any time, and the map hears that it was not completed.
+TEST_P(ResultWindowTest, ExitToMenuOfANormalLevelNeedsNoCompletion) {
+    Open();
+    windows->OnButtonExitToMenu(false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "map");
 }
 
 TEST_F(WindowFlowTest, CompletedWindowShowsTheLevelAndContinues) {
@@ -264,6 +362,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"paused", "paused"})) << "no resume under a window";
 }
 
+TEST_P(ResultWindowTest, QuitWindowOverAResultLeavesItAsItWas) {
+    Open();
+    // What the HUD looks like behind a result is not fixed here, only that it comes back the same.
+    const bool shown = HudShown(), touchable = HudTouchable();
+    const bool windowsTouchable = windows->HitTester()->HitTesting();
+    engine::Object* quit = world->Instantiate(engine::TemplateRef{"templates/ui/quit_overlay.json"});
+    ASSERT_NE(quit, nullptr);
+    Frames(2);
+    EXPECT_FALSE(windows->HitTester()->HitTesting()) << "the result window takes no touches under it";
+    quit->GetComponent<QuitOverlay>()->No();
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0) << "time still stands";
+    EXPECT_EQ(HudShown(), shown);
+    EXPECT_EQ(HudTouchable(), touchable);
+    EXPECT_EQ(windows->HitTester()->HitTesting(), windowsTouchable);
+    EXPECT_EQ(windows->ActiveWindow(), Window());
+    for (const std::string& call : calls) EXPECT_NE(call, "resumed") << "no resume under a window";
+}
+
 TEST_F(WindowFlowTest, VideoClosedWithoutRewardLeavesTheFailedWindowUsable) {
     bool ready = true;
     std::function<void()> closeVideo;
